The soak benchmark takes whatever it is given as SOUNDS and PAIRS. A mistyped count is silently read as some other number, a negative one goes straight through, and a run of zero sounds and zero pairs has nothing to test. A run too short to reach sound 1000 still prints a memory figure for that sound, although none was measured.

Counts that cannot be run should be refused at once, with a message and an exit status distinct from a failed soak. Short runs should report only memory that was measured. Valid counts and the defaults must keep working.

The soak exists to give a verdict, so a run that is not the one asked for is worse than no run. Today `main` passes `std::atoi(argv[1])` and `std::atoi(argv[2])` directly to `Soak`. `std::atoi` has no way to report an error: it converts the leading digits, returns 0 when there are none, and has undefined behaviour when the value does not fit an `int`. Nothing between the command line and the benchmark asks whether the text was a number at all.

Two inputs show the effect. With `5o00` as SOUNDS, `std::atoi` stops at the letter and returns 5, so the session has about a thousandth of the sounds to play to their end that were meant and can still end with `soak: OK`. With `-5`, the negative value reaches `Soak` unchanged. The count probably becomes an unsigned size there, which would make it enormous and end the program with an exception instead of a message.

Zero needs more care, because it is legitimate for one of the counts: `soak 1000 0` only plays sounds to their end, and `soak 0 200` only stops them. Both at zero is different, since such a run can prove nothing about the player. It probably does not even finish, because the event loop would be asked to quit before it starts. I could make `run()` return early in that case, but it would then report success without having played anything, so I prefer to refuse the combination in `main`.

For the parsing I use `std::from_chars` in a small `parseCount` that returns `std::optional<int>`. It reports both a missing number and one out of range, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. For `5o00` it stops at the `o` and the result is empty; for `-5` it consumes everything, and the `value < 0` test rejects it. An empty argument is rejected too. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate range check against `int`. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, which I accept for a benchmark's arguments.

The checks come first in `main`, before `AudioSession` and `QCoreApplication`. `AudioSession` sets up SDL's audio subsystem, and there is no reason to do that, or to depend on a sound server, only to say that a count is wrong. The message goes to stderr with a usage line, and the exit status is 2, because 1 already means that the soak ran and failed. A script that only tests for non-zero still sees a failure.

Small counts expose a gap in the report as well. The summary always prints `rss1000_` as the figure at sound 1000, while the statement right after it prints the difference only when `rss1000_ >= 0`. So the code already treats a negative value as a missing reading, but only in one of the two places. For `soak 200 50` the line probably says `-1 KiB at sound 1000` today. I apply the same condition to the figure itself, so that run goes from the memory at the start directly to the memory at the last sound.

When the reading was taken, the three `printf` calls together produce the same text as the single one does now, so anything that reads the summary of a long run gets the same line. The same condition also covers a long run on a system where the memory cannot be read, since `rssKiB` returns -1 there. The comment at the top promises a figure at sound 1,000 without qualification, so it has to say that this depends on the run getting that far, and it is a good place for the arguments too.

To pin this down, I would check that `5o00`, `-5`, an empty argument, `99999999999` and the pair `0 0` each exit with status 2 and a message on stderr. Against a sound server, `20 0` and `0 20` should still run, and a short run's summary should not mention sound 1000. It still has to be checked that `bench/sound.sh` passes plain digits, or no counts at all, so that it continues to get the run it asks for.

@@ -2,8 +2,13 @@
 // formats) and PAIRS sounds that are stopped after a random delay, in a random order, through the
 // Player the window uses, against the real sound server. As in the window's Play All, a sound
 // that ends starts the next one from its `ended`. Every sound played to its end must bring
-// exactly one `ended`, every stopped one none; the process's memory is printed at sound 1,000 and
-// at the last. Run it through tests/with-pulse.sh (bench/sound.sh does).
+// exactly one `ended`, every stopped one none; the process's memory is printed at sound 1,000
+// (when the run gets that far) and at the last. Run it through tests/with-pulse.sh
+// (bench/sound.sh does).
+//
+//   soak [SOUNDS [PAIRS]]    5000 and 1000 by default; either may be 0, but not both
+//
+// Exit status: 0 when every sound behaved, 1 when one did not, 2 for counts it cannot run.
 #include "Player.h"
 #include "WavePlayback.h"
 #include "sound_archive.h"
@@ -13,10 +18,13 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +46,23 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
     return -1;
+}
+
+// A count from the command line: the whole argument must be a number from 0 up that fits an int.
+// Nothing for any other text.
+std::optional<int> parseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const QByteArray& problem) {
+    std::fprintf(stderr, "soak: %s\nusage: soak [SOUNDS [PAIRS]]  (5000 and 1000 by default)\n",
+                 problem.constData());
+    return 2;
 }
 
 double ms(Clock::duration d) {
@@ -136,8 +161,10 @@
         std::printf("\n%d sounds played to the end: %d `ended`, %d lost; %d stopped while "
                     "playing; %d refused\n",
                     played_, ends_, lost_, stopped_, refused_);
-        std::printf("RSS %ld KiB at the start, %ld KiB at sound 1000, %ld KiB at sound %d",
-                    rssStart_, rss1000_, rssEnd, played_);
+        std::printf("RSS %ld KiB at the start, ", rssStart_);
+        // A short run ends before the reading at sound 1000 is taken.
+        if (rss1000_ >= 0) std::printf("%ld KiB at sound 1000, ", rss1000_);
+        std::printf("%ld KiB at sound %d", rssEnd, played_);
         if (rss1000_ >= 0) std::printf(" (%+ld KiB from sound 1000)", rssEnd - rss1000_);
         std::printf("\n");
         if (!stopMs_.empty())
@@ -163,9 +190,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked first: a wrong count is refused without setting up any sound output.
+    const std::optional<int> sounds = argc > 1 ? parseCount(argv[1]) : 5000;
+    const std::optional<int> pairs = argc > 2 ? parseCount(argv[2]) : 1000;
+    if (!sounds) return usageError("SOUNDS is not a count: " + QByteArray(argv[1]));
+    if (!pairs) return usageError("PAIRS is not a count: " + QByteArray(argv[2]));
+    if (*sounds == 0 && *pairs == 0) return usageError("SOUNDS and PAIRS are both 0");
+
     const AudioSession audio;
     QCoreApplication app(argc, argv);
-    Soak soak(argc > 1 ? std::atoi(argv[1]) : 5000, argc > 2 ? std::atoi(argv[2]) : 1000);
+    Soak soak(*sounds, *pairs);
     const bool ok = soak.run();
     std::printf("soak: %s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
